On a 24-bit picture in the `Keyed` mode, `opaqueAt` should accept a key colour that is switched off, meaning key parts outside 0..255, just as `drawOnto` already does. Today such a key makes `drawOnto` paint the whole picture, yet `opaqueAt` still reports some of the painted pixels as transparent: with all three parts at -1, white pixels count as see-through. An 8-bit picture with `keyIndex` -1 is already opaque throughout. Sprite buttons rely on this answer, so visible parts can ignore the pointer. Drawing, and answers for keys within 0..255, must stay as they are.

The key fields of a `Surface` are `int32_t`, so `keyRed`, `keyGreen` and `keyBlue` can hold values that no colour byte can have. `drawOnto` treats such values sensibly. It copies the fields into an `int` array and passes them as they are to `blend::keyCopy24` or `blend::keyBlend24`, whose contract says that key values outside 0..255 match no pixel. A key of -1 in a part therefore switches the key off, and the picture is drawn in full.

`opaqueAt` does not follow that rule for 24-bit pictures. In its `Keyed` case it builds a `uint8_t` array by casting each field, then compares it with the pixel through `std::memcmp`. The cast wraps: -1 becomes 255 and 256 becomes 0. The switched-off key turns into an ordinary colour that the picture may well contain. The 8-bit branch of the same case compares `px[0]` with `keyIndex` as `int`, and its comment says outright that -1 leaves the whole picture opaque. So the convention exists in this function already, and only the 24-bit half lacks it.

Take a 24-bit picture in the `Keyed` mode with all three key parts at -1, and ask about a white pixel, bytes 255, 255, 255. Under the present lines the cast key is also 255, 255, 255, `sameAs` answers true, and `opaqueAt` returns false, although `drawOnto` paints that pixel. With the comparison done as `int`, 255 differs from -1 and the answer is true. A second case is `keyBlue` 256 with `keyGreen` and `keyRed` at 0. A black pixel counts as transparent today because 256 wraps to 0, and it will count as opaque, which again agrees with the drawing.

This matters because the button code skips a sprite button when `opaqueAt` answers false for the pointer's position. A sprite shown completely would then have spots that do not react. Whether scripts can put values outside 0..255 into these fields today still has to be checked, but the fields allow it and the drawing side gives it a clear meaning.

The smallest remedy would be to change the three casts in `opaqueAt` and leave the rest alone. I prefer to go a little further, because the cause is that the key is worked out twice. `drawOnto` has a switch that picks the corner pixel for `LeftUp` and `RightUp` and the fields for `Keyed`, and `opaqueAt` repeats the same choice in its own form. As long as there are two versions, they can disagree again. A file-local function `transparentKey` that returns the key as three `int` parts serves both, and `opaqueAt` then only has to compare.

The opposite remedy, narrowing the key to bytes in `drawOnto` too, would also make the two agree, but it would change what is painted and contradict the contract of the blend functions. Clamping to 0..255 has the same fault: -1 would become 0 and match black. Keeping the parts as `int` until the comparison is the only choice here that leaves the drawing untouched and needs no extra flag for a switched-off key.

For the comparison I want a small `matchesKey` that runs `std::equal` over `bpp` parts. Each `uint8_t` is promoted to `int` before it meets the key part, so a part outside the byte range can never be equal. With `bpp` 1 only the index in the first part is looked at, and the unused parts stay at -1. With `bpp` 3 a single part outside the range is enough to switch the key off, which is what the blend functions do as well, since a pixel has to equal the key in all its parts.

The corner modes must keep their results. The key still comes from the top row of the whole picture, column 0 for `LeftUp` and the last column for `RightUp`, and not from the current cell. Its parts are copied from bytes, so they always lie in 0..255 and the `int` comparison gives what `std::memcmp` gave. `transparentKey` reads that row and so needs a picture with pixels; `opaqueAt` tests for an empty picture before it reads the pixel, and `drawOnto` already reads the same row at this point.

The modes without a key need care too. `drawOnto` must still clear `keyed` for `Copy` and `Alpha` and return for a mode it does not know, so its switch stays and only the keyed cases are merged. `opaqueAt` likewise keeps its separate `Copy` and `Alpha` answers. In `drawOnto` the local `bpp` served only the corner lookup, so it goes, because an unused variable could draw a warning. The comment above `opaqueAt` should state the rule for keys outside the range.

A test should pin down the agreement between the two functions. It can set a 24-bit picture to `Keyed` with all parts at -1 and check that `opaqueAt` is true on a white and on a black pixel, then repeat with `keyBlue` 256 on a black one. It should also confirm that a key within the range still makes its own colour transparent, that `keyIndex` -1 on an 8-bit picture still gives true, and that `LeftUp` and `RightUp` still answer false on pixels of their corner colour.

@@ -9,6 +9,7 @@
 #include "graphics/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -64,6 +65,32 @@
       }
     }
   }
+}
+
+// A transparent key: blue, green, red; or the index in part 0. Parts outside 0..255 match nothing.
+using PixelKey = std::array<int, 3>;
+
+// The key of a surface in the LeftUp, RightUp or Keyed mode, the same for drawing and for the test
+// of a single pixel. The picture must not be empty.
+PixelKey transparentKey(const Surface& s, bool paletted) {
+  if (s.transparency == Transparency::Keyed) {
+    if (paletted) return {s.keyIndex, -1, -1};
+    return {s.keyBlue, s.keyGreen, s.keyRed};
+  }
+  // The key is a corner of the whole picture, not of the cell, so all cells share it.
+  const DibPicture& p = s.picture;
+  const int bpp = paletted ? 1 : 3;
+  const size_t column = s.transparency == Transparency::LeftUp ? 0 : p.width - 1;
+  const uint8_t* corner = p.row(0) + column * bpp;
+  PixelKey key = {-1, -1, -1};
+  for (int c = 0; c < bpp; ++c) key[c] = corner[c];
+  return key;
+}
+
+// Whether the bpp bytes of a pixel equal the key. They are compared as int, so a key part of -1
+// or 256 is not wrapped into a colour that the picture may contain.
+bool matchesKey(const uint8_t* px, const PixelKey& key, int bpp) {
+  return std::equal(px, px + bpp, key.begin());
 }
 
 // Pixels per chunk of the composition scratch rows (on the stack).
@@ -216,28 +243,15 @@
 
   const bool blended = alpha != kNoAlpha;
   const uint8_t a = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
-  const int bpp = paletted ? 1 : 3;
 
   // The transparent key: a colour (24-bit) or an index (8-bit); -1 parts match nothing.
   bool keyed = true;
-  int key[3] = {-1, -1, -1};  // blue, green, red; or the index in key[0]
+  PixelKey key = {-1, -1, -1};
   switch (transparency) {
     case Transparency::LeftUp:
-    case Transparency::RightUp: {
-      const uint8_t* topRow = src.row(0);
-      // The key is a corner of the whole picture, not of the cell, so all cells share it.
-      const size_t column = transparency == Transparency::LeftUp ? 0 : src.width - 1;
-      for (int c = 0; c < bpp; ++c) key[c] = topRow[column * bpp + c];
-      break;
-    }
+    case Transparency::RightUp:
     case Transparency::Keyed:
-      if (paletted) {
-        key[0] = keyIndex;
-      } else {
-        key[0] = keyBlue;
-        key[1] = keyGreen;
-        key[2] = keyRed;
-      }
+      key = transparentKey(*this, paletted);
       break;
     case Transparency::Copy:
     case Transparency::Alpha:
@@ -303,7 +317,8 @@
 }
 
 // x and y count from the corner of the current cell. The constant alpha plays no part: a sprite
-// faded to 0 still answers true where its picture is opaque.
+// faded to 0 still answers true where its picture is opaque. A key with a part outside 0..255
+// matches no pixel, as in drawOnto, and leaves the whole picture opaque.
 bool Surface::opaqueAt(int x, int y) const {
   const DibPicture& p = picture;
   if (p.empty() || cellCount < 1 || cell < 0 || cell >= cellCount) return false;
@@ -314,7 +329,6 @@
   const int bpp = paletted ? 1 : 3;
   const int64_t column = static_cast<int64_t>(cell) * (p.width / cellCount) + x;
   const uint8_t* px = p.row(y) + column * bpp;
-  auto sameAs = [&](const uint8_t* key) { return std::memcmp(px, key, static_cast<size_t>(bpp)) == 0; };
   switch (transparency) {
     case Transparency::Copy:
       return true;
@@ -322,16 +336,9 @@
       // The mask sits beside the image in the cell; its first channel is the transparency.
       return !paletted && px[static_cast<size_t>(visible) * 3] <= 0xF0;
     case Transparency::LeftUp:
-      return !sameAs(p.row(0));
     case Transparency::RightUp:
-      return !sameAs(p.row(0) + static_cast<size_t>(p.width - 1) * bpp);
-    case Transparency::Keyed: {
-      // Compared as int, so a keyIndex of -1 matches no index and the whole picture is opaque.
-      if (paletted) return px[0] != keyIndex;
-      const uint8_t key[3] = {static_cast<uint8_t>(keyBlue), static_cast<uint8_t>(keyGreen),
-                              static_cast<uint8_t>(keyRed)};
-      return !sameAs(key);
-    }
+    case Transparency::Keyed:
+      return !matchesKey(px, transparentKey(*this, paletted), bpp);
   }
   // Reached for a mode without a case; false agrees with drawOnto, which draws nothing then.
   return false;
